The song editor's play tests never mute or solo a track before pressing a play item. For exports, the one silenced-track case is an audio export with muted drums; solo has no case at all. A regression there would send notes from tracks the user has silenced, or drop tracks from an exported MIDI file, without a test failing. Please cover play from the start and from the cursor with muted, soloed and combined settings. Also cover SMF export, which must keep a silenced track's messages, and audio export, which must leave out tracks that are not soloed.

The rule I want to pin down is stated in the track class: a muted track sends nothing in song play, and while any track is soloed, neither does a track without solo. The same comment says that the SMF export keeps every track. So there is one pair of switches and two opposite outcomes, depending on where the song goes.

What exists beside the audio export covers one corner of this. The comment there says that a song whose drums are muted renders without them, byte for byte as qvplay renders it. That is a useful end-to-end check, but it concerns mute alone, and it looks at a sound file rather than at the messages sent to the MIDI port. Solo is the more intricate half of the rule, because setting it on one track changes what the other tracks do.

For play I want to compare the messages in the recorder, because that is where a silenced track would leak. The fixture already has Count, which counts exact messages. For this purpose I prefer a helper that lists the note numbers of the note-ons on one channel. An expected empty list then rules out any note on a silent channel, not only the two note numbers I happen to think of. It also fixes the order of the notes on a sounding channel.

I considered comparing Sent with the list that the fixture's Expected builds. That list comes from the song's own events, so if the rule went wrong where those events are built, both sides would probably be wrong together and the comparison would still hold. Writing down the sounding tracks by hand for each case keeps the expectation independent of the code under test.

Three sequencer tracks are the smallest useful number. With two, soloing one silences exactly one other, which looks the same as muting that other. With a third on channel 7, soloing track 0 must silence both 1 and 2, and soloing 0 and 2 must leave only 1 silent. Every track gets a note 60 at tick 0 and a note 62 at tick 96, so the channel alone tells the tracks apart.

The five settings are no switch, one mute, one solo, two solos, and a track that is both muted and soloed. The last one matters because the two rules meet there. Tracks 0 and 1 are soloed and track 0 is also muted, so only track 1 sounds: track 0 is silent through its mute and track 2 through its missing solo. I avoid soloing and muting the same single track, since that would leave an empty play, which is a different question.

Take the setting with track 0 soloed and play from the start. The expected note lists are 60 and 62 on channel 3 and nothing on channels 5 and 7. If solo were ignored, channels 5 and 7 would each list 60 and 62 and both comparisons would fail. At present, no check in these lines would notice that.

Both play items need the check, because they start at different ticks and the switches have to hold for each. I move the cursor three steps to the right before the cases. A step is 24 ticks and a beat is 48, so step 3 lies at tick 72 and play begins at the beat at tick 48. The note at tick 0 ends at tick 24 and stays out, while the note at tick 96 is safely after the start. A sounding channel therefore lists only 62 from the cursor. This also avoids a note that begins exactly at the start tick or is still sounding there.

Play time deserves care, since five settings with two items make ten complete plays, and each play window has to close by itself. I cut the song to one measure, which is 192 ticks and lasts two seconds at tempo 120, and I set tempo 280 to shorten it further. The tempo goes into each of the three tracks, because I do not want the test to rest on whether a silenced track's tempo still counts. Even if it did not, some sounding track would carry the same tempo.

Cutting the song means clearing the measures, adding new ones and resizing the per-step lists. The test that stops a long build already writes out those three steps twice, once for 9999 measures and once to go back to 8. Two further copies would make it easy to forget the resize, so I give the fixture one helper for it and use it in those two places as well. The order of the calls and the counts stay as they are there, so that test builds the same song as before.

For the exports I use one test that sets the switches once and sends the song both ways, since the contrast is the point. Lead holds note 60 on channel 3 and bass holds note 40 on channel 5. The first SMF export has no switches and must contain both note-ons, "0 93 3C 64" and "0 95 28 64". After muting bass, and again after soloing lead instead, the channel messages read back must equal that first list. Checking the two note-ons first keeps the later equalities from passing on two equally incomplete files.

For audio there is no simple way to read notes out of a WAV file, so I compare renders with each other. Muting bass and soloing lead both leave lead as the only sounding track, so the two files should be identical byte for byte. The existing comparison with qvplay already relies on rendering being repeatable. The render with bass muted must also differ from the one with both tracks. Without that check, an export that ignored both switches would satisfy the equality.

Each export writes to a new file name, so no question about replacing a file comes up and the scripted answers stay simple: a path for the SMF export, and a path plus a running progress window for audio. At the end no message box may have been asked. I keep the folder handling the way the neighbouring test does it, with a name containing the process id.

The opening comment of the test source lists its subjects and would no longer be complete. It also mentions SMF export alone, although MusicXML and audio exports are tested too, so I name mute and solo and all the exports there. Nothing in the program has to change for this. If one of the new expectations failed, that would be a contradiction between the behaviour and the documented meaning of the switches, and it should be looked at as such.

@@ -1,6 +1,6 @@
-// Song play from the song editor: what the two play items send, stopping play however the window
-// is closed, the play line on the grid and its scrolling, and SMF export from the song editor and
-// from a phrase editor.
+// Song play from the song editor: what the two play items send, which tracks mute and solo leave
+// sounding, stopping play however the window is closed, the play line on the grid and its
+// scrolling, and the exports: SMF from the song editor and from a phrase editor, MusicXML, audio.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -158,6 +158,21 @@
     static void Note(TPhrase& phrase, int position, int row, int length) {
         phrase.GetNoteTrack().Add(TNote(position, static_cast<int8_t>(row), length, 100, false));
     }
+    // The song becomes `count` measures of 4/4, its per-step lists as long as they are.
+    void SetMeasures(int count) {
+        TSong& song = Song();
+        song.clearMeasures();
+        for (int m = 0; m < count; ++m) song.addMeasure(TMeasure(1));
+        song.setLength(song.getTotalEighths());
+    }
+    // The note numbers of the note-ons sent on a channel, in the order they went out.
+    std::vector<int> NotesOn(int channel) const {
+        std::vector<int> notes;
+        for (const TRecordedMsg& m : recorder->Messages()) {
+            if (m.bytes.size() == 3 && m.bytes[0] == (0x90 | channel) && m.bytes[2] > 0) notes.push_back(m.bytes[1]);
+        }
+        return notes;
+    }
     std::size_t Count(const Bytes& bytes) const {
         std::size_t n = 0;
         for (const TRecordedMsg& m : recorder->Messages()) n += m.bytes == bytes;
@@ -290,6 +305,53 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A muted track, and while any track is soloed every track that is not, sends no note.
+TEST_F(SongPlayTest, MuteAndSoloChooseTheTracksThatSound) {
+    const int channels[] = {kLead, kBass, 7};  // of the three tracks, in their order
+    SetMeasures(1);
+    for (TPhrase* phrase : {lead, bass, &AddSequencer(channels[2])}) {
+        Note(*phrase, 0, 60, 24);
+        Note(*phrase, 96, 62, 24);
+        // Short to play, whichever tracks are silent.
+        phrase->GetCCTrack(CCKindTempo).Add(TCCMoment(0, 0, 280, false, 12, 0, 1));
+    }
+    Song().Notify();
+    for (int i = 0; i < 3; ++i) Key(VK_RIGHT);  // into the second beat: play from tick 48
+    ASSERT_EQ(editor->Grid().GetCursorStep(), 3);
+    struct TCase {
+        const char* what;
+        std::vector<int> muted, soloed, sounding;  // track indexes
+    };
+    const TCase cases[] = {
+        {"no switch", {}, {}, {0, 1, 2}},
+        {"one muted", {1}, {}, {0, 2}},
+        {"one soloed", {}, {0}, {0}},
+        {"two soloed", {}, {0, 2}, {0, 2}},
+        {"two soloed, one of them muted", {0}, {0, 1}, {1}},
+    };
+    const auto has = [](const std::vector<int>& tracks, int i) {
+        return std::find(tracks.begin(), tracks.end(), i) != tracks.end();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) {
+            Song().getSequencerTrack(i)->SetMute(has(c.muted, i));
+            Song().getSequencerTrack(i)->SetSolo(has(c.soloed, i));
+        }
+        for (const bool fromStart : {true, false}) {
+            SCOPED_TRACE(fromStart ? "from the start" : "from the cursor");
+            recorder->Clear();
+            Play(fromStart ? editor->MitPlayFromStart : editor->MitPlayFromCursor);
+            for (int i = 0; i < 3; ++i) {
+                std::vector<int> notes;
+                if (has(c.sounding, i)) notes = fromStart ? std::vector<int>{60, 62} : std::vector<int>{62};
+                EXPECT_EQ(NotesOn(channels[i]), notes) << "track " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 // "演奏中止" while the song's events are still being built, or while the set-up block of many
 // tracks goes out, stops play there: the build gives up (no set-up block at all), the set-up block
 // ends between two messages (nothing but all notes off after the stop).
@@ -304,9 +366,7 @@
     {
         SCOPED_TRACE("while the events are built");
         // Two dozen tracks looping a measure of 32 notes over 9,999 measures: seconds of building.
-        song.clearMeasures();
-        for (int m = 0; m < 9999; ++m) song.addMeasure(TMeasure(1));
-        song.setLength(song.getTotalEighths());
+        SetMeasures(9999);
         auto loop = std::make_unique<TPhrase>(&song, TPhrase::TypePhrase);
         loop->SetMode(TPhrase::ModeChromatic);
         loop->SetLoop(true);
@@ -323,9 +383,7 @@
         EXPECT_EQ(Count(systemOn), 0u) << "a set-up block went out";
         EXPECT_EQ(Sent(), std::vector<Bytes>{AllNotesOff(0)}) << "the stop's all notes off, on channel 0 while building";
         while (song.getArrangerTrackCount() > 0) song.removeTrack(TTrackKind::Arranger, 0);
-        song.clearMeasures();
-        for (int m = 0; m < 8; ++m) song.addMeasure(TMeasure(1));
-        song.setLength(song.getTotalEighths());
+        SetMeasures(8);
     }
     {
         SCOPED_TRACE("during the set-up block");
@@ -556,6 +614,49 @@
 }
 
 
+// Mute and solo are for listening: the SMF export keeps a silenced track, the audio export does not.
+TEST_F(SongPlayTest, SmfExportKeepsSilencedTracksAndAudioExportLeavesThemOut) {
+    SetMeasures(1);
+    Note(*lead, 0, 60, 48);
+    Note(*bass, 0, 40, 48);
+    Song().Notify();
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("switches_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto smfMessages = [&](const std::string& name) {
+        const std::string path = (dir / name).string();
+        dialogs.AnswerFile(path);
+        editor->MitSmfExport->trigger();
+        const Lines smf = readBack(path);
+        return items(smf, -1, "channel");
+    };
+    const auto rendered = [&](const std::string& name) {
+        const std::string path = (dir / name).string();
+        dialogs.AnswerFile(path).RunWindow();
+        editor->MitAudioExport->trigger();
+        return ReadWholeFile(path);
+    };
+
+    const Lines messages = smfMessages("both.mid");
+    for (const char* noteOn : {"0 93 3C 64", "0 95 28 64"}) {
+        EXPECT_NE(std::find(messages.begin(), messages.end(), noteOn), messages.end()) << noteOn;
+    }
+    const std::string both = rendered("both.wav");
+
+    Song().getSequencerTrack(1)->SetMute(true);
+    EXPECT_EQ(smfMessages("muted.mid"), messages);
+    const std::string leadOnly = rendered("muted.wav");
+    ASSERT_GT(leadOnly.size(), 44u);
+    EXPECT_NE(leadOnly, both);
+
+    // Soloing the one track sounds as muting the other does.
+    Song().getSequencerTrack(1)->SetMute(false);
+    Song().getSequencerTrack(0)->SetSolo(true);
+    EXPECT_EQ(smfMessages("soloed.mid"), messages);
+    EXPECT_EQ(rendered("soloed.wav"), leadOnly);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    std::filesystem::remove_all(dir);
+}
+
 // What the audio export writes is what song play sends: a song whose drums are muted renders
 // without them, byte for byte as qvplay renders it, unlike the render of every track.
 TEST_F(SongPlayTest, AudioExportLeavesMutedTracksOut) {
